Several backup tests pass without proving what they describe. The draw marks are compared after a restore although nothing changed them first, the draw order is not compared, and only the award's name is checked in its row. Two backups of one second, and the two photo mode switches, are told apart by name or number but not by what they hold. Undoing a restore is not tried, nor is switching to photo mode when no backup can be made. Please make these tests fail if a backup or restore loses or mixes up that data, keeping the existing checks.

The backup exists so that an operator can get back the records, the list, the marks and the order after a reset or a mistaken restore. A test of it is only useful if it fails when one of those contents is lost. Reading the checks with that question in mind, I find several that hold whether or not the copying works, so my work here is on the tests and not on the backup code.

The clearest case is `colip.jpg` in the first test. Its content is stored in `marks` before the backup, and the check after the restore compares the file with `marks`. Between the two, the test overwrites `data.txt` and empties `ARecord.dat`, but it leaves `colip.jpg` alone. A `restoreBackup` that skips the marks entirely therefore still satisfies the comparison, because the file is simply what it was all along. `tmda.jpg` is in a weaker position still, since its content is not compared after the restore at all.

The cure is to spoil both files before restoring. I write "changed marks" into `colip.jpg` and "changed order" into `tmda.jpg` next to the existing writes, and I read the order beforehand so that it can be compared afterwards. If the restore forgets the marks, the present lines compare the untouched content with itself and pass, while the new lines compare "changed marks" with `marks` and fail. Asserting that the stored files are non-empty would not help here, because a non-empty file that nobody touches matches just as well.

The award row has a similar gap. The present check takes `substr(0, 6)` of key 0 under `Grade`, which is the three GBK characters of 一等奖. A restored row with the right name but the wrong number of winners, say 9 where the folder was made with 2, passes. The comment says the rest of the row is not fixed here, but the test can read the row before the backup and expect exactly that value back. I add the comparison with the whole row and keep the check on the name, which still ties the row to the first award.

The first test also says that the restore kept what it replaced, so it can be undone, yet it only looks at `data.txt` inside the backup named 15-00-00. It does not restore that backup. I add this step, with 16:00:00 as its time so that the backup it makes gets a name of its own. The interface of `restoreBackup` promises that the returned backup is the state before the restore, so this is stated behaviour and not a guess of mine.

After the undo, the expected values are the ones the test itself wrote: "X\r\n" in the list, an empty record, the two changed texts in the marks and order files, "9" for `currentLucki`, and the changed row for the first award. Key 0 under `Grfz` has to be empty again, although the first restore had just set it to "1:5". That last one matters because an empty value is easy to lose when keys are merged instead of replaced. `Look` stays blue, since neither restore should touch it.

In the test about two backups in one second, the comment says that the second takes the suffix -2 instead of overwriting the first. Only the returned name is checked there, and both backups are made from identical files. If the second call returned the -2 name but also rewrote the first folder, the result would look the same. I change the list to "X\r\n" between the two calls. Then the folder 14-31-00 must still hold the original list and 14-31-00-2 must hold "X\r\n", so an overwrite or a swap becomes visible.

The photo mode test ends by counting two backups under the comment that each switch kept what it replaced. The count does not support that sentence: two copies of the photo list, or two copies of the text list, also give 2. I read the names and expect `textList` in the older backup and "Li\r\n" in the newer one. The test clock stands still, so both backups fall in the same second, and I rely on `listBackups` giving the oldest first with the suffixed name after the plain one. I turn the count into an assertion because the next lines index into the list.

The refusal when no backup can be made is pinned down for a restart only. Switching to photo mode is at least as destructive, since it replaces the list as well as clearing the records, and `keepBackup` says that the action must not go on when it fails. I give it a test of its own with a picture called Li in the photo folder. If the switch ignored the failure, `data.txt` would become "Li\r\n", so comparing the list has something to detect.

In that test I expect the record, the list and the count of recorded winners to stay as they were, `PhotoMode` to remain false and at least one notice to be returned. I do not repeat the exact sentence that is checked for the restart. It probably comes from the same place, but the interface only promises the reason as a notice, and that promise is what I want to hold for this action.

I then remove the blocking file and ask for the same switch again. This time one backup must exist, holding the record and the text list, and `data.txt` must read "Li\r\n". The second half shows that the refusal came from the blocked folder and not from some other obstacle, and that the session can still be used after it.

I considered a shared helper that compares a whole folder with a snapshot, but I prefer explicit comparisons. A whole-folder comparison would include `log.txt`, and a restore or a switch may well write history of its own there, so it would assert more than I can justify. With separate checks, a failure also names the file or key that went wrong. Nothing outside the tests has to change, and I expect the new checks to pass with the backup code as it stands.

@@ -40,6 +40,7 @@
     ASSERT_FALSE(dir.read("ARecord.dat").empty());
     const std::string record = dir.read("ARecord.dat"), data = dir.read("data.txt"), marks = dir.read("colip.jpg");
     const std::string position = dir.option("currentLucki");
+    const std::string order = dir.read("tmda.jpg"), firstAward = dir.value("Grade", "0");
 
     // The name is the given time with two-digit fields: {2026, 12, 10, 14, 3, 27} becomes
     // "2026-12-10 14-03-27".
@@ -54,6 +55,10 @@
     // What a list save and a reset would do, and a key of the look that no backup touches.
     dir.write("data.txt", "X\r\n");
     dir.write("ARecord.dat", "");
+    // The marks and the order are changed too: left alone, they would match after the restore
+    // whether or not it brought them back.
+    dir.write("colip.jpg", "changed marks");
+    dir.write("tmda.jpg", "changed order");
     {
         // Grade 0 changed, Grade 7 added, Grfz 0 emptied and currentLucki moved are all expected
         // to be undone by the restore, while Look colour is expected to stay blue.
@@ -74,8 +79,9 @@
     EXPECT_EQ(dir.read("data.txt"), data);
     EXPECT_EQ(dir.read("colip.jpg"), marks);
     EXPECT_EQ(dir.option("currentLucki"), position);
-    // Only the start of the row is compared, against G of the first award's name, since the rest
-    // of the row is not fixed here.
+    EXPECT_EQ(dir.read("tmda.jpg"), order);
+    // The whole row is back as it was before the backup, and it is the first award's.
+    EXPECT_EQ(dir.value("Grade", "0"), firstAward);
     EXPECT_EQ(dir.value("Grade", "0").substr(0, 6), G("一等奖"));
     // A key added after the backup is gone, so the restore replaces the kept keys rather than
     // merging into them.
@@ -85,6 +91,19 @@
     // The restore kept what it replaced, so it can be undone.
     EXPECT_EQ(before->name, "2026-12-10 15-00-00");
     EXPECT_EQ(dir.read("备份/2026-12-10 15-00-00/data.txt"), "X\r\n");
+
+    // Undoing it brings back the changed files and keys, the emptied ones included.
+    auto undone = restoreBackup(dir.path(), before->name, {2026, 12, 10, 16, 0, 0});
+    ASSERT_TRUE(undone.ok()) << undone.error().message;
+    EXPECT_EQ(undone->name, "2026-12-10 16-00-00");
+    EXPECT_EQ(dir.read("data.txt"), "X\r\n");
+    EXPECT_TRUE(dir.read("ARecord.dat").empty());
+    EXPECT_EQ(dir.read("colip.jpg"), "changed marks");
+    EXPECT_EQ(dir.read("tmda.jpg"), "changed order");
+    EXPECT_EQ(dir.option("currentLucki"), "9");
+    EXPECT_EQ(dir.value("Grade", "0"), "changed|1|1|1|p|");
+    EXPECT_TRUE(dir.value("Grfz", "0").empty());
+    EXPECT_EQ(dir.value("Look", "colour"), "blue");
 }
 
 TEST(Backup, KeepsTheNewestThirtyAndNumbersTwoInOneSecond)
@@ -95,11 +114,16 @@
     // the newest 30 drops minutes 0, 1 and 2, so the oldest left is 14-03-00.
     for (int i = 0; i < kKeptBackups + 2; ++i)
         ASSERT_TRUE(makeBackup(dir.path(), {2026, 12, 10, 14, i, 0}).ok());
+    // The list changes before the last backup, so the two of one second differ in what they hold.
+    const std::string data = dir.read("data.txt");
+    dir.write("data.txt", "X\r\n");
     auto again = makeBackup(dir.path(), {2026, 12, 10, 14, kKeptBackups + 1, 0});
     ASSERT_TRUE(again.ok());
     // A second backup in a second already used takes the suffix -2 instead of overwriting the
     // first.
     EXPECT_EQ(again->name, "2026-12-10 14-31-00-2");
+    EXPECT_EQ(dir.read("备份/2026-12-10 14-31-00/data.txt"), data);
+    EXPECT_EQ(dir.read("备份/2026-12-10 14-31-00-2/data.txt"), "X\r\n");
 
     const std::vector<std::string> names = listBackups(dir.path());
     ASSERT_EQ(names.size(), size_t(kKeptBackups));
@@ -165,6 +189,34 @@
     EXPECT_TRUE(mentions(out, "没有备份，操作已取消"));
 }
 
+TEST(Backup, NoSwitchToPhotoModeWithoutABackup)
+{
+    DrawFolder dir(20, kTwoAwards);
+    // The picture would become the new list, so a switch that went on would show in data.txt.
+    dir.write("photo/Li.jpg", "x");
+    Program program(dir);
+    program.batch();
+    const std::string record = dir.read("ARecord.dat"), data = dir.read("data.txt");
+    ASSERT_FALSE(record.empty());
+    const int recorded = program.session.recordedWinners();
+    dir.write(kBackupFolder, "a file where the folder of backups would go");
+    DrawOutcome out = program.session.switchPhotoMode(true);
+    EXPECT_EQ(dir.read("ARecord.dat"), record);
+    EXPECT_EQ(dir.read("data.txt"), data);
+    EXPECT_EQ(program.session.recordedWinners(), recorded);
+    EXPECT_FALSE(program.session.flags().PhotoMode);
+    EXPECT_FALSE(out.notices.empty());
+
+    // Once the folder can be made, the same switch goes ahead and keeps one backup first.
+    fs::remove(backupsOf(dir));
+    program.session.switchPhotoMode(true);
+    const auto names = listBackups(dir.path());
+    ASSERT_EQ(names.size(), size_t(1));
+    EXPECT_EQ(dir.read("备份/" + names[0] + "/ARecord.dat"), record);
+    EXPECT_EQ(dir.read("备份/" + names[0] + "/data.txt"), data);
+    EXPECT_EQ(dir.read("data.txt"), "Li\r\n");
+}
+
 TEST(Backup, ForcedRestartAtTheStartKeepsOneWithoutAsking)
 {
     DrawFolder dir(20, kTwoAwards);
@@ -205,6 +257,9 @@
     program.session.answerRestoreTextList(true);
     EXPECT_EQ(dir.read("data.txt"), textList);
     EXPECT_EQ(program.session.lists().size(), size_t(3));
-    // Each switch kept what it replaced.
-    EXPECT_EQ(listBackups(dir.path()).size(), size_t(2));
-}
+    // Each switch kept what it replaced: first the text list, then the list of pictures.
+    const auto names = listBackups(dir.path());
+    ASSERT_EQ(names.size(), size_t(2));
+    EXPECT_EQ(dir.read("备份/" + names[0] + "/data.txt"), textList);
+    EXPECT_EQ(dir.read("备份/" + names[1] + "/data.txt"), "Li\r\n");
+}
